The notice about a partly loaded journal prints its byte counts as unbroken digits, so for a journal of several megabytes the user can hardly judge how much was left out. Show both counts with commas between thousands, as in 1,234,567; counts below 1,000 stay as they are.

PartlyLoadedText opens with two byte counts, m_unloaded.bytes and m_fileBytes, each turned into text by std::to_string. That gives plain digits with no separators. The sentence exists so that the user can compare the two numbers and see whether a stray line or most of the journal is missing, and with seven or eight digits in each number that comparison means counting digits.

With 1234567 bytes left out of 48210334, the message now begins "1234567 of the 48210334 bytes in". With grouping it begins "1,234,567 of the 48,210,334 bytes in". With 12 bytes left out of 950 it begins "12 of the 950 bytes in" both before and after, because neither number has more than three digits.

I want a small helper in the anonymous namespace that starts from the std::to_string result and inserts commas from the right. Locale-aware formatting is the obvious alternative, but it depends on which locale the program has set, and the default "C" locale does no grouping at all. The sentence around the numbers is fixed English, so a fixed comma suits it and gives the same text on each machine. Rounding to kilobytes or megabytes would also be shorter, but it could make a small loss look like zero, so I keep the exact counts.

The boundary to get right is a digit count that is a multiple of three: 100000 must become "100,000" with no comma in front, so the loop may continue only while more than three digits remain to the left. A test should pin down 999, 1000, 100000 and 1234567, most simply through the message for journals of suitable sizes. The rest of the sentence keeps its wording. The caller in journalfile.cpp hands the text to Tell, so the new form only changes what the user reads. Any existing test that expects a count of 1000 or more in plain digits would have to be checked, though such tests probably use small journals.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// `count` in decimal with a comma between thousands, "1,234,567", so that the sizes of large
+// journals can be compared at a glance. The comma is fixed, like the English text around it,
+// and does not follow the locale.
+Text GroupedNumber(size_t count)
+{
+    Text digits = std::to_string(count);
+    // From the right, so that the places still to come do not move; no comma goes in front.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<RowStore> JournalLoad::Load(const EntryForm &start)
@@ -93,7 +107,7 @@
 Text JournalLoad::PartlyLoadedText() const
 {
     const Text name = ResolveFileName(m_journalName);
-    Text text = std::to_string(m_unloaded.bytes) + " of the " + std::to_string(m_fileBytes) +
+    Text text = GroupedNumber(m_unloaded.bytes) + " of the " + GroupedNumber(m_fileBytes) +
                 " bytes in " + name +
                 " could not be loaded into the list: " + UnloadedKindsText(m_unloaded.kinds) + ". ";
     if (!m_originalCopy.empty())
